The visible part of a widget must leave out the widget's own children, since they are stacked above it, but the VisiblePart tests never give the clock a child. Cover a shown and a hidden child, and a kept part as a child appears, moves and hides, so that drawing over children would be caught.

TVisiblePart promises to take away every shown widget stacked above the given one, and its header names the widget's children first, before the siblings. The kept test ends once the button is back in place and the region equals covered, so the only widget that it moves, hides and shows is the button. If the walk skipped the clock's children, these checks would still pass, while a tick's strips would be sent straight over a child until the toolkit repaints it.

I want one test that asks a fresh TVisiblePart about a clock with two children. One is shown and runs past the clock's lower right corner, and the other is hidden. This belongs in its own test rather than among cases about siblings, because a child's geometry is already in the clock's coordinates and needs no translation. The hidden child matters because a walk that ignored the hidden state would also cut its rectangle out.

For a clock of 151 by 151 and a shown child at QRect(130, 120, 40, 50), the expected region is the whole clock less that rectangle, so the pixel at 130,120 is out and the one at 129,120 stays in. The child's overhang beyond x 150 and y 150 changes nothing, because the region never extends past the clock. The hidden child at 40,40 leaves its pixels in the region.

The kept object needs its own checks, since it works the region out again only when something that cuts or covers the widget has changed, and a child could be missed there separately. Continuing after the button is shown again is enough. A child at 20,60 of size 30 by 10 must take that rectangle out of covered, moving it to 20,90 must give back the first rectangle and take out the second, and hiding it must return exactly covered. The comment above that test speaks only of the button, so it has to mention the child too. The expectations follow from the header's contract, so the drawing code should need no change.

@@ -76,7 +76,22 @@
               QRegion(0, 0, 100, 100) - QRect(-14, -1, 75, 25));
 }
 
-// Kept from tick to tick, the part follows the button as it moves, hides and shows again.
+// The clock's own children are stacked above it: a shown one covers it, a hidden one does not.
+TEST(VisiblePart, ItsShownChildrenCoverIt) {
+    QWidget window;
+    window.resize(640, 480);
+    auto* clock = new QWidget(&window);
+    clock->setGeometry(kClock);
+    const QRect corner(130, 120, 40, 50); // runs past the clock's lower right corner
+    (new QWidget(clock))->setGeometry(corner);
+    auto* hidden = new QWidget(clock);
+    hidden->setGeometry(40, 40, 30, 30);
+    hidden->hide();
+    EXPECT_EQ(x11direct::TVisiblePart().Of(*clock), QRegion(0, 0, 151, 151) - corner);
+}
+
+// Kept from tick to tick, the part follows the button as it moves, hides and shows again, and
+// a child of the clock as it appears, moves and hides.
 TEST(VisiblePart, KeptItFollowsWhatCoversIt) {
     QWidget window;
     window.resize(640, 480);
@@ -93,6 +108,13 @@
     EXPECT_EQ(kept.Of(*clock), QRegion(0, 0, 151, 151));
     button->move(kButton.topLeft());
     button->show();
+    EXPECT_EQ(kept.Of(*clock), covered);
+    auto* child = new QWidget(clock);
+    child->setGeometry(20, 60, 30, 10);
+    EXPECT_EQ(kept.Of(*clock), covered - QRect(20, 60, 30, 10));
+    child->move(20, 90);
+    EXPECT_EQ(kept.Of(*clock), covered - QRect(20, 90, 30, 10));
+    child->hide();
     EXPECT_EQ(kept.Of(*clock), covered);
 }
 
